The sweep's header tells the reader to run it before and after a change to the search and compare the totals. Equal totals can hide a root lost in one case and a root gained in another, and even differing totals do not say which cases changed. Let `--save FILE` keep the counts of each case that ran, and let `--compare FILE` list the cases that got worse or better than in that file, with both sets of counts. With `--compare`, exit with status 1 if any case got worse. Exit with status 2 if either file cannot be used.

The header comment describes a workflow that the program leaves to the reader: run before and after a change to the search, then compare the totals. What the program gives for that is printed text. It writes one line for a case that is not exact, a summary line per family and the line of totals, and then `main` returns 0 whatever was found.

The weakness is that totals are sums. If a change to the search loses one root in one case and finds one previously lost root in another, the `lost` column of the totals reads the same both times. A reader who follows the header concludes that nothing happened. Where the totals do differ, they still do not say which case is responsible, so the reader has to compare two long outputs by hand.

Comparing the two outputs with a text tool is the obvious workaround, but it is noisy. Each printed case line lists the found roots in `%.12g`, so a root that moves in its last printed digits changes the line although the verdict is the same. The comparison I want is on the counts by which the sweep already judges a case, and on nothing else.

So I keep one `Score` per case: `lost`, `spurious`, `twice`, whether the search was cut short, and whether the case was not exact. The fifth number is needed because `exact` is probably more than the other counts being zero: a case without roots should also need the report to say that there is no solution. Without that number, such a case could turn from `ok` to `MISS` and the comparison would stay silent.

Zero is the best value in all five places, which keeps the rule simple. A case is worse when any number rises, better when at least one falls and none rises, and the same otherwise. A case that finds one more root but now reports a spurious one therefore counts as worse. I prefer that to weighing one fault against another, because both sets of counts are printed below the case and the reader can judge the trade.

The key is the family followed by the program on one line. The loop already replaces the newlines of the program with spaces for its output, but only inside the branch that prints. I move that replacement ahead of the branch, so the key and the printed line share the same text. A running case number would be a worse key, because one new case in the middle would shift every later number and pair unrelated cases.

A key can repeat if a family holds the same program twice. The map then keeps one score, which should be harmless, because the same program with the same expected roots probably ends the same way. It does mean that the counts in the closing `compared:` line refer to distinct programs and can add up to less than the `cases` column, so the comment on `ScoreTable` says that a repeated program has one score.

Take two cases as an example. In the first run, `sin(x)` on -1 to 10 in the family `trig` is exact and some other case loses one root. In the second run, `sin(x)` loses one root and the other case is exact. Today both runs show the same `lost` total and both end with status 0. If the other case is in `trig` too, the only trace is that a different `MISS` line appears somewhere in the output.

With a saved file, the first run stores `0 0 0 0 0 trig: f(x) = sin(x) x(min) = -1 x(max) = 10` for that case. The second run has the score `1 0 0 0 1`. It prints `WORSE` with the key, then `was lost 0 spurious 0 twice 0 cut 0 inexact 0` and `now lost 1 spurious 0 twice 0 cut 0 inexact 1`. The other case appears as `BETTER`, the closing line counts 1 worse and 1 better, and the status is 1.

Some cases exist on one side only. A case added since the file was saved has nothing to be judged against, so it is counted as new. A saved case that did not run is counted as not run, which is the normal result when `--only` narrows the second run. Neither affects the status, because neither shows that the search got worse. The number not run is the size of the saved table minus the cases that found a partner.

Reading is strict, because a half-read file would give a misleading comparison. If one of the five numbers is missing, as in `0 0 0 trig: ...`, the fourth extraction fails, the stream stays failed and the following `getline` fails too, so `ReadScores` returns false. An empty file is refused as well. In each case `main` names the path on stderr and returns 2 before any case is solved.

The order of the two file steps matters. The saved scores are read first, and only then is the output file opened, so passing the same path to `--save` and `--compare` compares with the old contents and then replaces them. Opening the output before the sweep means that a bad path fails at once instead of after all the solving. The price is that an interrupted run leaves an empty file behind, which `ReadScores` then refuses. At the end the comparison is printed before the scores are written, so a full disk does not hide it.

I do not store `--tolf` and `--tolx` in the file or refuse a run that uses other values. Comparing the default tolerances with tighter ones is a sensible use of the same mechanism, and the header says that the two runs may differ in them. Without the new options the printed lines and the status of 0 stay as they are, so existing habits and scripts keep working.

A check of this should pin down a few things. Saving and then comparing an unchanged build should list no case and return 0. Raising one stored number by hand should turn that case into `BETTER` with status 0, while lowering a stored non-zero number should give `WORSE` and status 1. A truncated line should give status 2. Saving and comparing with one path should still report against the old contents.

@@ -10,18 +10,27 @@
 //   cut       the report says the search was cut short (roots may be missing)
 //
 // Output: one line per case that is not exact, then one summary line per
-// family and the totals. Run before and after a change to the search and
-// compare the totals; --all prints every case, --tolf V and --tolx V solve
+// family and the totals. --all prints every case, --tolf V and --tolx V solve
 // with those tolerances instead of the defaults, --only TEXT runs only the
 // cases whose program holds TEXT and prints their whole reports.
+//
+// To judge a change to the search, run with --save FILE before it and with
+// --compare FILE after it: equal totals can hide a root lost in one case and
+// one gained in another, so the comparison goes case by case and lists those
+// that got worse or better. The two runs may differ in their tolerances too.
+// Exit status: 1 when --compare finds a case that got worse, 2 when a score
+// file cannot be read or written, else 0.
 #include "language/report/RapidJsonConfig.h"  // first: every user of RapidJSON sees the same assert
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +119,68 @@
     if (h > 1) out.twice += h - 1;
   }
   return out;
+}
+
+// What a case is compared by: lost, spurious, twice, cut (0 or 1) and
+// inexact (0 or 1). 0 is the best value in every place.
+using Score = std::array<int, 5>;
+// Keyed by family and program; a program that a family repeats has one score.
+using ScoreTable = std::map<std::string, Score>;
+
+std::string ScoreText(const Score& s) {
+  return "lost " + std::to_string(s[0]) + " spurious " + std::to_string(s[1]) + " twice " +
+         std::to_string(s[2]) + " cut " + std::to_string(s[3]) + " inexact " +
+         std::to_string(s[4]);
+}
+
+// Reads a file --save wrote: per line the five numbers, then the key. False
+// when it cannot be opened, holds no score or has a line of another form.
+bool ReadScores(const std::string& path, ScoreTable& table) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Score score{};
+    for (int& n : score) fields >> n;
+    std::string key;
+    if (!std::getline(fields >> std::ws, key)) return false;
+    table[key] = score;
+  }
+  return !table.empty();
+}
+
+// Lists the cases whose score changed and returns how many got worse. A
+// case with any number risen is worse, whatever else fell.
+int PrintComparison(const ScoreTable& before, const ScoreTable& now) {
+  int worse = 0;
+  int better = 0;
+  int same = 0;
+  int added = 0;
+  std::printf("\n");
+  for (const auto& [key, score] : now) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      ++added;
+      continue;
+    }
+    bool rose = false;
+    bool fell = false;
+    for (std::size_t i = 0; i < score.size(); ++i) {
+      rose = rose || score[i] > old->second[i];
+      fell = fell || score[i] < old->second[i];
+    }
+    if (!rose && !fell) {
+      ++same;
+      continue;
+    }
+    ++(rose ? worse : better);
+    std::printf("%-6s %s\n       was %s\n       now %s\n", rose ? "WORSE" : "BETTER", key.c_str(),
+                ScoreText(old->second).c_str(), ScoreText(score).c_str());
+  }
+  const int notRun = static_cast<int>(before.size()) - worse - better - same;
+  std::printf("compared: %d worse, %d better, %d same, %d new, %d not run\n", worse, better, same,
+              added, notRun);
+  return worse;
 }
 
 // Everyday functions a user tries first: polynomials with known roots
@@ -418,13 +489,31 @@
 
 int main(int argc, char** argv) {
   bool all = false;
+  std::string savePath;
+  std::string comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") all = true;
     if (arg == "--tolf" && i + 1 < argc) gTolF = std::stod(argv[++i]);
     if (arg == "--tolx" && i + 1 < argc) gTolX = std::stod(argv[++i]);
     if (arg == "--only" && i + 1 < argc) gOnly = argv[++i];
-  }
+    if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+    if (arg == "--compare" && i + 1 < argc) comparePath = argv[++i];
+  }
+  // Both files before the sweep, so that a bad path fails at once; the old
+  // scores first, so that one file can serve both options.
+  ScoreTable before;
+  if (!comparePath.empty() && !ReadScores(comparePath, before)) {
+    std::fprintf(stderr, "cannot read scores from %s\n", comparePath.c_str());
+    return 2;
+  }
+  std::ofstream saved;
+  if (!savePath.empty()) saved.open(savePath);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write scores to %s\n", savePath.c_str());
+    return 2;
+  }
+  ScoreTable now;
   struct Totals {
     int cases = 0, exact = 0, roots = 0, lost = 0, spurious = 0, twice = 0, cut = 0;
   };
@@ -447,9 +536,11 @@
       s->twice += o.twice;
       s->cut += o.cutShort ? 1 : 0;
     }
+    std::string program = c.program;
+    std::replace(program.begin(), program.end(), '\n', ' ');
+    now[c.family + ": " + program] =
+        Score{o.lost, o.spurious, o.twice, o.cutShort ? 1 : 0, exact ? 0 : 1};
     if (!exact || all || o.cutShort) {
-      std::string program = c.program;
-      std::replace(program.begin(), program.end(), '\n', ' ');
       std::printf("%-10s %-60s lost %d spurious %d twice %d%s found [", exact ? "ok" : "MISS",
                   program.c_str(), o.lost, o.spurious, o.twice, o.cutShort ? " cut" : "");
       for (double x : o.found) std::printf(" %.12g", x);
@@ -465,5 +556,16 @@
   }
   std::printf("%-14s %6d %6d %6d %6d %8d %6d %6d\n", "total", total.cases, total.exact, total.roots,
               total.lost, total.spurious, total.twice, total.cut);
-  return 0;
-}
+  const int worse = comparePath.empty() ? 0 : PrintComparison(before, now);
+  if (!savePath.empty()) {
+    for (const auto& [key, score] : now) {
+      for (int n : score) saved << n << ' ';
+      saved << key << '\n';
+    }
+    if (!saved.flush()) {
+      std::fprintf(stderr, "cannot write scores to %s\n", savePath.c_str());
+      return 2;
+    }
+  }
+  return worse > 0 ? 1 : 0;
+}
